The choice of the next focused control hangs on exact float comparisons of screen positions. Two buttons laid out on one row can differ by a rounding error, and then that error picks the winner: pressing Down may go to the button further off to the side, and a fresh screen may start on the right-hand button instead of the left-hand one. Positions, gaps and distances that differ by half a pixel or less should count as equal wherever the navigator chooses among several controls, so that the documented tie-breaks apply. Choices between controls that are clearly apart must stay as they are.

The navigator chooses among several controls in two places. `nearestInDirection` ranks the candidates that lie ahead of a rect, and the end of `settle` picks a control when no better place is known. Both of them compare floats exactly, so the tie-breaks written after the first comparison take effect only when two values are equal to the last bit.

That equality is fragile with screen rects. They come from reference units through a canvas scale and offset, and the scale is often not a whole number. Two buttons that a designer puts on one row can therefore probably end up with centres that differ in the last digits. No player can see such a difference, but `Rank::operator<` and `readsBefore` both act on it.

Take a Down push from a rect at (0, 300) with size 400 by 100, so its centre is (200, 350). Below it lie a left button at (0, 100.0001) and a middle button at (140, 100), each 120 by 100. Both overlap the start rect across the direction, so both have a gap of 0. The left one costs about 199.9999 and its centre is 140 off to the side, while the middle one costs 200 and its offset is 0.

Under the present lines `cost != other.cost` is true, so the left button wins with the lower cost and the offset is never looked at. The focus goes to the far left although a button sits straight below. Under the new lines both costs lie within `kLevel` of the least one, so both stay in the running, and then the offset decides for the middle button. That is the result the rule promises for equal candidates.

The reading order has the same flaw. With two buttons centred at (300, 900) and (700, 900.0001), `readsBefore` sees different y values and declares the right one to be higher, so a screen with no remembered rect starts on the right. With the new lines both count as one top row, and the smaller x picks the left one.

There is a third spot, in the test for being in line. Rects that share an edge exactly have a gap of 0 and count as in line, but a gap of 0.0001 sets `offLine`, which outranks any cost. A rounding error can thus move a touching neighbour from the preferred class to the fallback class. I treat a gap of at most `kLevel` as 0, so touching rects are always handled the way exactly touching ones are handled today. A wider gap keeps its class and its cost.

The file already has the right tolerance. `kLevel` is 0.5 and decides whether a centre lies ahead at all, through `!(ahead > kLevel)`. Half a pixel is far above any rounding error at screen coordinates and below anything a player could notice. I reuse it instead of introducing a second number, and I widen its comment, which today speaks only of centres along the direction. A distance of exactly 0.5 already counts as level there, so the new comparisons include the bound as well.

The obvious small fix is to put the tolerance into `Rank::operator<`, but that comparison would not be transitive. Costs of 100, 100.4 and 100.8 would make the first equal to the second and the second equal to the third, while the first beats the third. The winner of a single pass would then depend on the order in which the candidates come. Rounding the values to a half-pixel grid is no better, because two nearly identical values can fall on either side of a grid line.

So I turn the choice around: instead of comparing pairs, I narrow a list of indices one measure at a time. `keepLeast` finds the least value of a measure and drops whatever exceeds it by more than `kLevel`. The anchor is always the true minimum, so the result does not drift with the order of the list. The order still matters for the last tie, because the indices stay ascending and the front one is the earliest candidate.

In `nearestInDirection` the steps follow the present priorities. Off-line candidates go as soon as at least one candidate is in line, then the cost narrows the list, then the offset. The offset gets the tolerance too: two buttons placed symmetrically below the start, with offsets of 140 and 139.9999, now resolve to the earlier one and not to whichever was rounded down. The computation of cost and offset keeps its formula, apart from the levelled gap.

`settle` then needs only one line to choose, because each of its two rules becomes a small function of its own. `nearestTo` narrows by the distance of the centres, and `firstInReadingOrder` narrows by height and then by x. The choice between them still depends on whether `lastRect_` is set. For distances that are level, the earlier candidate wins, which matches what the strict `<` does today for exactly equal distances.

The narrowing must not leave an empty list, since `front()` on one is undefined. `keepLeast` erases only values greater than the least plus `kLevel`, so the minimum itself always survives. The off-line step erases only when not every candidate is off line. `nearestInDirection` returns `std::nullopt` when nothing lies ahead, before any narrowing, and `settle` has already returned false when there are no candidates. A NaN distance ahead is still dropped by the existing negated test.

The cost is a couple of short vectors per choice. `settle` has just asked for a fresh list of candidates when it gets to this point, so a few more indices for the handful of controls on a screen do not matter. The signature of `nearestInDirection` stays the same, and so does the meaning of its result, an index into the candidates passed in.

A test should pin the Down example with the expected middle button, and the same layout with the 0.0001 removed, which gives the middle button both before and after. A further case should put the left button a full pixel higher, so that it still wins on cost; this shows that clearly different distances are not blurred. A gap of 0.0001 should rank like a gap of 0, and two offsets that differ by a rounding error should yield the earlier index. The reading order needs a small screen with two buttons on one nearly level row and no remembered rect. Existing checks with whole-pixel differences should not be affected, since a difference of 1 is beyond `kLevel`.

@@ -4,12 +4,15 @@
  * settle, and handles back last. A control counts only while isCandidate() finds that a click at
  * its centre would reach it, so covered controls drop out by themselves. settle() repairs the
  * focus before a move, using returnTo_ and lastRect_, which outlive a hidden focus until the scene
- * unloads.
+ * unloads. Choices among controls compare places on the screen to within kLevel, so that a rounding
+ * error does not pick the control.
  */
 #include "engine/ui/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Centres closer than this along the direction count as level with each other.
+// Places, gaps and distances on the screen that differ by no more than this many pixels count as
+// equal. Rects that a layout puts on one line can differ by a rounding error after scaling.
 constexpr float kLevel = 0.5f;
 // A slider moves this share of its range per left or right.
 constexpr float kSliderStep = 0.1f;
@@ -71,10 +75,39 @@
                      [&](const Object* child) { return child->activeInHierarchy() && reads(*child); });
 }
 
-bool readsBefore(const RectF& a, const RectF& b) {
-  // top to bottom, then left to right
-  if (a.center().y != b.center().y) return a.center().y > b.center().y;
-  return a.center().x < b.center().x;
+// Drops every pick whose measure exceeds the least one by more than kLevel. The least one itself
+// always stays, so a list that has picks never becomes empty, and the order is kept. Comparing
+// pairs with a tolerance would not do: 0, 0.4 and 0.8 are level step by step but not end to end,
+// and the winner would depend on the order.
+template <typename Measure>
+void keepLeast(std::vector<std::size_t>& picks, const Measure& measure) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const std::size_t pick : picks) least = std::min(least, measure(pick));
+  std::erase_if(picks, [&](std::size_t pick) { return measure(pick) > least + kLevel; });
+}
+
+std::vector<std::size_t> allIndices(const std::vector<FocusCandidate>& candidates) {
+  std::vector<std::size_t> picks(candidates.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  return picks;
+}
+
+// The candidate whose centre is nearest to the place, the earlier one where two are equally near.
+// Needs at least one candidate.
+std::size_t nearestTo(const std::vector<FocusCandidate>& candidates, glm::vec2 place) {
+  std::vector<std::size_t> picks = allIndices(candidates);
+  keepLeast(picks, [&](std::size_t pick) { return glm::length(candidates[pick].screenRect.center() - place); });
+  return picks.front();
+}
+
+// The leftmost candidate of the top row; a row is what has its centres level with each other.
+// Needs at least one candidate.
+std::size_t firstInReadingOrder(const std::vector<FocusCandidate>& candidates) {
+  std::vector<std::size_t> picks = allIndices(candidates);
+  // y grows upwards, so the top row has the least negated y
+  keepLeast(picks, [&](std::size_t pick) { return -candidates[pick].screenRect.center().y; });
+  keepLeast(picks, [&](std::size_t pick) { return candidates[pick].screenRect.center().x; });
+  return picks.front();
 }
 
 std::optional<FocusDirection> directionPressed(const Input& in) {
@@ -95,8 +128,9 @@
 }  // namespace
 
 // Candidates overlapping `from` across the direction beat those that do not; then lower cost wins,
-// then the smaller sideways offset. On a full tie the earlier candidate stays, since only a
-// strictly better rank replaces it. Empty when nothing lies ahead.
+// then the smaller sideways offset. Each step keeps all that are within kLevel of the best, and
+// the next step chooses among them. On a full tie the earlier candidate wins, since the picks stay
+// in the order of the candidates. Empty when nothing lies ahead.
 std::optional<std::size_t> nearestInDirection(const std::vector<FocusCandidate>& candidates, const RectF& from,
                                               FocusDirection direction) {
   const glm::vec2 along = unit(direction);
@@ -113,14 +147,9 @@
     bool offLine = false;  // no overlap across: only when nothing is in line
     float cost = 0.0f;
     float offset = 0.0f;  // of the centres across
-    bool operator<(const Rank& other) const {
-      if (offLine != other.offLine) return !offLine;
-      if (cost != other.cost) return cost < other.cost;
-      return offset < other.offset;
-    }
   };
-  std::optional<std::size_t> best;
-  Rank bestRank;
+  std::vector<Rank> ranks(candidates.size());  // filled only for the picks
+  std::vector<std::size_t> picks;              // indices of the candidates that lie ahead
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const RectF& rect = candidates[i].screenRect;
     const glm::vec2 toward = rect.center() - from.center();
@@ -128,16 +157,20 @@
     // Also drops `from` itself, whose distance is 0, and, through the negated test, a NaN
     // distance.
     if (!(ahead > kLevel)) continue;
-    const float gap = gapBetween(low(from), high(from), low(rect), high(rect));
+    float gap = gapBetween(low(from), high(from), low(rect), high(rect));
+    // Rects that share an edge are in line; a rounding error between the edges changes nothing.
+    if (gap <= kLevel) gap = 0.0f;
     // A candidate 40 ahead with a sideways gap of 10 costs 40 + 2 * 10 = 60, yet loses to one in
-    // line at cost 100, because offLine is compared first.
-    const Rank rank{gap > 0.0f, ahead + 2.0f * gap, std::abs(glm::dot(toward, across))};
-    if (!best || rank < bestRank) {
-      best = i;
-      bestRank = rank;
-    }
-  }
-  return best;
+    // line at cost 100, because offLine is looked at first.
+    ranks[i] = Rank{gap > 0.0f, ahead + 2.0f * gap, std::abs(glm::dot(toward, across))};
+    picks.push_back(i);
+  }
+  if (picks.empty()) return std::nullopt;
+  const auto offLine = [&](std::size_t pick) { return ranks[pick].offLine; };
+  if (!std::all_of(picks.begin(), picks.end(), offLine)) std::erase_if(picks, offLine);
+  keepLeast(picks, [&](std::size_t pick) { return ranks[pick].cost; });
+  keepLeast(picks, [&](std::size_t pick) { return ranks[pick].offset; });
+  return picks.front();
 }
 
 // Fills `rect` before the size and hit tests, so its content counts only when the result is true.
@@ -226,17 +259,7 @@
     focus(nullptr, {});
     return false;
   }
-  std::size_t pick = 0;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const RectF& a = all[i].screenRect;
-    const RectF& b = all[pick].screenRect;
-    if (lastRect_) {
-      const glm::vec2 to = lastRect_->center();
-      if (glm::length(a.center() - to) < glm::length(b.center() - to)) pick = i;
-    } else if (readsBefore(a, b)) {
-      pick = i;
-    }
-  }
+  const std::size_t pick = lastRect_ ? nearestTo(all, lastRect_->center()) : firstInReadingOrder(all);
   focus(all[pick].object, all[pick].screenRect);
   return true;
 }
